A server under test is taken as up as soon as anything accepts a connection on its port or holds it over UDP. If another program already has the port, the constructor succeeds and the tests talk to a stranger. The UDP check also briefly occupies the port the engine is about to open, and it cannot recognise a server on an IPv6 address. Construction should succeed only when the engine we started holds its port, without the wait disturbing that port. When the server does not come up, the error should also say how the engine ended, or that it is still running.

waitUntilServing() decides readiness from outside the engine. For a TCP protocol it calls TcpSocket::connect() on host_ and port_, and returns on the first success. For Hysteria2 it calls udpTaken(), which tries to bind the port and reads EADDRINUSE as "the engine is there". Neither probe asks who is on the other end.

That matters because the port is not guaranteed to be ours. A caller can pass its own number, and a ReservedPort only keeps away other processes that reserve ports the same way. Suppose port 8443 is given for an AnyTLS server while an unrelated program already listens on 127.0.0.1:8443. The first connect reaches that program, so waitUntilServing() returns, probably before the engine has even tried to bind. The engine then fails to bind and exits, but the constructor has already succeeded. Whatever breaks next breaks far from the cause.

The UDP probe has a worse habit: it interferes with what it measures. Until the engine has bound, every call to udpTaken() binds the port itself and then closes the socket. If the engine makes its own bind inside that window, it gets EADDRINUSE and dies. The window is short, but it opens on every turn of a loop that waits up to 20 ms between turns, exactly while the engine is starting. A readiness check must not be able to cause the failure it reports.

The same function also only knows IPv4. When inet_pton() rejects the host, the probe falls back to 127.0.0.1. For a Hysteria2 server on ::1, the probe therefore binds 127.0.0.1 successfully on each turn, reports the port as free, and the wait throws after 30 s although the engine may be serving correctly.

A smaller repair would be to probe the port before starting the engine and to check exited() after a successful probe. That narrows the first problem without closing it, since another program can take the port between the early probe and the engine's bind, and the engine may still be on its way to failing when exited() is read. It also leaves the bind race alone. SO_REUSEADDR or SO_REUSEPORT on the probe would change what EADDRINUSE means, so I do not want to build on that either.

The question I really want answered is whether our process owns a socket on this port, and the kernel answers it directly. The tcp, tcp6, udp and udp6 tables under /proc/<pid>/net list each socket with its local port, state and inode. The links in /proc/<pid>/fd name the inode of each socket the process has open, in the form socket:[48213]. If an inode appears in both places with the right port, the engine holds the port. Reading these files opens no socket and sends nothing to the engine, so the wait can no longer get in its way.

A row makes this concrete. Port 8443 is 20FB in hexadecimal, so a listener on 127.0.0.1 has 0100007F:20FB as its local address, 0A as its state, and its inode in the tenth field. parseSocketRow() turns that into port 8443, state 0A and, say, inode 48213. The heading line of the table has no colon in its second field, so it yields nothing, as does any row with too few fields. For TCP I require the state 0A, because only a listening socket accepts connections. UDP has no listening state, so owning a socket on the port is enough.

With the stranger on 8443 again, the table has a row for that port, but its inode is not among the engine's descriptors, so holdsPort() returns false. The engine fails its bind and exits, and waitUntilServing() throws with the engine's own error line. For Hysteria2 on ::1 the row sits in udp6, which is read after udp, so the wait ends as soon as the engine has bound. I compare the port and not the address: the engine has a single inbound, and its own socket on that port is that inbound.

Which process to look at needs some care. EngineProcess::pid() is the program that was started, and with a namespace that program is ip. As far as I know, ip netns exec replaces itself with the command it is given, so the pid stays the engine's. The path could also lead to a script that runs the engine as a child, and the present probes do not mind that. EngineProcess gives its child a process group of its own, so I examine that whole group. The started process is always in the list, even if getpgid() has nothing to say about it.

The namespace case becomes simpler as well. The current probes run in the network namespace of the calling thread, whereas /proc/<pid>/net shows the namespace of the process being examined. Before ip has switched over, the table may still be the caller's, but no row there can match a socket that the engine has not opened yet.

Processes and descriptors can vanish while I read them. The directory iterators and read_symlink() therefore take an std::error_code, and a vanished entry simply contributes nothing. A table that cannot be opened, such as tcp6 on a machine without IPv6, gives no rows. The descriptors are read before the tables, so a socket opened between the two reads is missed on that turn and found on the next one.

The exit is now read once per turn through process_->exit(), and a process that has ended is never examined for sockets. The 30 s limit and the 20 ms pause keep their values. The message keeps its present text and gains a suffix in parentheses: the exit status, such as "exit status 1", or that the engine is still running without holding its port. That helps most on a timeout, when the engine may have written no error line at all.

The price is a dependence on /proc, and on being allowed to read the descriptors of our own child. The harness was already specific to Linux through the pidfd in EngineProcess, and a child running as the same user is normally readable. An engine binary with file capabilities would probably not be, and would then run into the time limit, which is worth remembering if someone ever installs it that way.

Tests should pin down the case that goes wrong today: hold a TCP port with a listener, construct an AnyTLS server on that port, and expect std::runtime_error instead of a usable object. The same with a bound UDP socket and Hysteria2 covers the other branch. A Hysteria2 server on ::1 should come up where IPv6 is available. The normal start of each protocol must still succeed, and the bench and the peer program, which ask the finished server for its outbound(), should see no difference on a free port.

@@ -3,24 +3,25 @@
  * outbound. The constructor takes a reserved port when given 0, and has the engine generate fresh
  * credentials. It then writes an owner-only server.json holding inbound() and a direct outbound,
  * and starts the engine, optionally inside a network namespace through ip. waitUntilServing() then
- * blocks until the server answers. inbound() and outbound() read the same credential fields, so a
- * client built from outbound() matches this server.
+ * blocks until the engine itself holds the port, which it reads from the kernel's socket tables
+ * under /proc without touching the port. inbound() and outbound() read the same credential fields,
+ * so a client built from outbound() matches this server.
  */
 #include "testing/engine_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-
-#include "platform/net/net_error.h"
-#include "platform/net/tcp_socket.h"
+#include <string_view>
+#include <system_error>
+
 #include "platform/runtime/process_runner.h"
 #include "testing/test_pki.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* kUpgradePath = "/kavri";
 // The Shadowsocks 2022 method; its key is 16 random bytes.
 constexpr const char* kShadowsocksMethod = "2022-blake3-aes-128-gcm";
+// The state of a listening TCP socket in the kernel's socket tables.
+constexpr const char* kListenState = "0A";
+// What the link of a socket's descriptor begins with; the socket's inode and a "]" follow.
+constexpr std::string_view kSocketLink = "socket:[";
+// How long the engine may take until it holds its port, and the pause between two looks.
+constexpr std::chrono::seconds kServingLimit{30};
+constexpr std::chrono::milliseconds kServingPause{20};
 
 std::string readAll(const std::string& path) {
     // Reads the whole file as text; it is used to embed the CA's PEM in the client's TLS block.
@@ -44,21 +52,83 @@
     return text.str();
 }
 
-// True while something holds UDP `port` on `host` (an IPv4 address).
-bool udpTaken(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A host that is not a dotted IPv4 address, such as localhost, is probed on 127.0.0.1.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The bind fails with EADDRINUSE when another socket already owns the port. Any other failure,
-    // or a successful bind, counts as free. The probe socket is closed right away so that it
-    // releases what it may have bound.
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return taken;
+// The whole of `text` as a number in `base`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::filesystem::path procFolder(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// One row of a socket table (tcp, tcp6, udp or udp6) under /proc/<pid>/net.
+struct SocketRow {
+    int port = 0;       // the local port
+    std::string state;  // two hex digits, such as kListenState
+    std::string inode;  // in decimal, as the link of the owner's descriptor has it
+};
+
+// Nothing for the table's heading and for a row that does not read as one.
+std::optional<SocketRow> parseSocketRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        return std::nullopt;
+    // The local address is "<address>:<port>", both in hex; 0100007F:20FB is 127.0.0.1:8443.
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = wholeNumber(std::string_view(local).substr(colon + 1), 16);
+    if (!port) return std::nullopt;
+    return SocketRow{*port, state, inode};
+}
+
+// The process `leader` and the others of the process group it leads, so that an engine started by
+// a script is found as well.
+std::vector<pid_t> processGroup(pid_t leader) {
+    std::vector<pid_t> members{leader};
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const auto pid = wholeNumber(entry->path().filename().string(), 10);
+        if (pid && *pid != leader && ::getpgid(*pid) == leader) members.push_back(*pid);
+    }
+    return members;
+}
+
+// The inodes of the sockets that `pid` has open; none when the process is gone.
+std::set<std::string> socketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(procFolder(pid) / "fd", failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // A descriptor may be closed between the listing and this read; it is then left out.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone || !link.starts_with(kSocketLink) || !link.ends_with(']')) continue;
+        inodes.insert(link.substr(kSocketLink.size(), link.size() - kSocketLink.size() - 1));
+    }
+    return inodes;
+}
+
+// True while `pid` itself has a socket on `port`: over TCP a listening one, over UDP any.
+bool holdsPort(pid_t pid, bool udp, int port) {
+    const std::set<std::string> own = socketInodes(pid);
+    if (own.empty()) return false;
+    // These tables are those of the network namespace the process is in, whatever ours is.
+    const std::filesystem::path tables = procFolder(pid) / "net";
+    const std::string family = udp ? "udp" : "tcp";
+    for (const std::string& name : {family, family + "6"}) {
+        // A table that is missing, as without IPv6, has no rows.
+        std::ifstream table(tables / name);
+        for (std::string line; std::getline(table, line);) {
+            const auto row = parseSocketRow(line);
+            if (!row || row->port != port || !own.contains(row->inode)) continue;
+            if (udp || row->state == kListenState) return true;
+        }
+    }
+    return false;
 }
 
 // The server side of TLS with the test CA's certificate for 127.0.0.1 and
@@ -118,7 +188,8 @@
                            Protocol protocol, int port, int frontPort, std::string host, const std::string& netns)
     : program_(program), folder_(folder), protocol_(protocol), host_(std::move(host)) {
     // With port 0, a ReservedPort is held in reserved_ for the server's life and its number is
-    // used.
+    // used. Either way another program may have the port when the engine wants it; the engine then
+    // cannot bind it, and waitUntilServing() throws.
     if (port == 0) {
         reserved_.emplace();
         port = reserved_->port();
@@ -183,7 +254,7 @@
         if (!std::filesystem::exists(runner)) runner = "/sbin/ip";
     }
     process_ = std::make_unique<EngineProcess>(runner, arguments, folder_, nullptr);
-    // The constructor returns only once the server answers, or it has thrown.
+    // The constructor returns only once the engine holds its port, or it has thrown.
     waitUntilServing();
 }
 
@@ -221,7 +292,7 @@
     case Protocol::Shadowsocks2022:
         in["type"] = "shadowsocks";
         // Shadowsocks listens on TCP only, which is why overUdp() is false for it and
-        // waitUntilServing() connects to it.
+        // waitUntilServing() looks for its port among the TCP sockets.
         in["network"] = "tcp";
         in["method"] = kShadowsocksMethod;
         in["password"] = password_;
@@ -231,30 +302,30 @@
 }
 
 void EngineServer::waitUntilServing() {
-    // Up once its inbound takes connections (or, over UDP, holds its port).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Up once the engine listens on its port (or, over UDP, has bound it). The port alone is
+    // compared, not the address: the engine's only inbound is the one on port_.
+    const auto deadline = std::chrono::steady_clock::now() + kServingLimit;
     for (;;) {
-        // A UDP listener cannot be probed by connecting, so a failed bind to its port stands for
-        // readiness.
-        if (overUdp(protocol_)) {
-            if (udpTaken(host_, port_)) return;
-        } else {
-            try {
-                // A connect that succeeds within a second means the inbound accepts, and the
-                // socket is dropped at once. A NetError means the loop tries again.
-                TcpSocket::connect({host_, static_cast<std::uint16_t>(port_)}, std::chrono::seconds(1));
-                return;
-            } catch (const NetError&) {
-            }
+        // The exit is read once per turn, so that the look at the sockets and the error below
+        // agree on whether the engine has ended.
+        const auto ended = process_->exit();
+        if (!ended) {
+            // A socket of any other program on this port does not count.
+            for (const pid_t pid : processGroup(process_->pid()))
+                if (holdsPort(pid, overUdp(protocol_), port_)) return;
         }
-        // A process that has ended, or a deadline of 30 s that has passed, throws with the
-        // engine's error line taken from its last output lines.
-        if (process_->exited() || std::chrono::steady_clock::now() > deadline)
+        // A process that has ended, or a deadline that has passed, throws with the engine's error
+        // line taken from its last output lines, and with what became of the process.
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string fate = ended ? ended->status
+                                           : "still running, without its port after " +
+                                                 std::to_string(kServingLimit.count()) + " s";
             throw std::runtime_error("the engine server (" + nameOf(protocol_) + " on " + std::to_string(port_) +
-                                     ") did not come up: " + EngineProgram::errorLine(process_->lastLines()));
-        // This waits up to 20 ms for the process to exit, which also paces the loop between
-        // probes.
-        process_->waitExit(std::chrono::milliseconds(20));
+                                     ") did not come up: " + EngineProgram::errorLine(process_->lastLines()) + " (" +
+                                     fate + ")");
+        }
+        // This returns early when the process exits, and otherwise paces the loop between looks.
+        process_->waitExit(kServingPause);
     }
 }
 
